Some options dialog tests pass even when the dialog writes the wrong thing to the settings store. In the port box test, a value left by an earlier OK can satisfy the check for a later one. The cleared branch code in the restart test looks the same as one that was never saved. Make these tests prove what each OK wrote, and check that the text and combo boxes which are not stored leave no key under their own names. Also cover closing the dialog after an OK, for all seven stored boxes. The dialog's behaviour must not change, and no existing check may be lost.

The clearest fault is in the test that puts odd texts into the port boxes. Each round types a text into one port box, types `QString("node-") + name` into `StorageNode`, clicks `cmdOK`, and compares `stored("StorageServer")` with that same node text. The node depends only on the box name, while the inner loop runs through eight texts. After the first round of a box, the store already holds the expected value.

Take the box `Port` with the text "abc", which is the third text. The first round, with the empty text, stores "node-Port". If OK refused to save on "abc" but still hid the dialog without a prompt, `StorageServer` would still read "node-Port" and the check would pass. The rounds meant to show that OK accepts every text would therefore hide a save that silently did not happen.

The smallest repair is to make the node differ in every round. A counter declared next to `texts` gives "node-1", "node-2" and so on, up to "node-40" for five boxes and eight texts. In the same example, the third round expects "node-3", and a skipped save leaves "node-2", so the check fails at the right box and text. I also give that check the name and text as its message, because "node-3" alone does not say which pair is at fault.

I consider building the node from the box name and the text together, but some of the texts are empty or blank, and mixing them into a node name makes failures harder to read. Deleting the key before each round would also work, but it changes the state the dialog runs against, whereas a distinct value leaves the flow of the test as it is.

The same loop has a second gap. The port text is compared with the box through `port->text()`, but not with the store in that round. The checks after the loop see only the last text, "104x". For `StoragePort` with "65536", a save that changed the text on its way to the store would be overwritten one round later and never noticed. I want the store compared with `text` in every round in which the port box is a stored one.

Not every port box is stored, so the loop needs to know which key, if any, belongs to a box. The table of `StoredKey` entries already holds that pairing, so a small lookup over it is better than a second list of ports. When the lookup finds a key, the round expects exactly `text` under it. When it finds none, the round expects "<missing>" under the box's own name, so `Port`, `RemotePort` and `PrintPort` are covered in the opposite direction.

That opposite direction matters in the OK test as well. It checks seven stored values, but nothing near those checks says that OK writes only those seven. `CallingAE` is typed as "US_ROOM2" just before the click, and a dialog that also saved it under "CallingAE" would pass the checks on the store. I want a list of the fifteen text and combo boxes that are not stored, with each name expected to read "<missing>". The boxes need no typing for this, because saving even an untouched value would create the key. The check looks only under the box's own name, so it does not catch a value saved under some other key, and I leave the check boxes and radio buttons out of it.

The restart test has a quieter problem. It sets `txtBranchCode` to an empty text and presses OK, but the box also starts empty when nothing is stored. An OK that skipped empty boxes would give the restarted program the same empty branch code. Storing "B07" before the dialog first loads separates the two cases: a proper save still yields the empty text, while a skipped one brings "B07" back. The seed has to come before `box()`, because that call loads the dialog from the store.

The last gap concerns the window close button. The dialog is documented as dropping what was typed since the last OK, so the case worth pinning is an OK, then more typing, then a close. I add it as a test of its own, because the existing close test probably starts from a seeded store and serves a slightly different purpose. The new test types "v-" plus the box name into all seven boxes, presses OK, shows the dialog again, types "w-" plus the name, and closes it.

For `StorageNode` the store must then hold "v-StorageNode" under `StorageServer`, and the reloaded dialog must show the same text. If the close saved, both would read "w-StorageNode". Using the box name in the text also means that two boxes swapped on saving or loading cannot cancel out unnoticed, since the store is read directly by key as well. The test asserts that the dialog is unloaded before calling `box()`, because otherwise the texts could come from the old instance instead of the store.

The typing itself belongs in the fixture, because the new test needs it twice with different prefixes. It finds each box by name as a `QLineEdit`, which fits the seven members as the dialog declares them, and asserts that the box exists, so a renamed box gives a clear failure and not a crash. The lookup can stay a plain function beside the table, since it needs nothing from the fixture.

All of these expectations should hold with the program as it stands. The settings store promises that a value reads back exactly as it was saved, which covers the empty, blank and signed port texts, and the dialog promises that seven boxes are stored and the rest start from their designed values. The final checks on "104x" stay in place after the loop. The only comment that becomes false is the one describing the node as unique to each box, so it has to speak of each round instead.

@@ -43,6 +43,22 @@
     {"wRemoteAE", "wRemoteAE"},
     {"txtBranchCode", "txtBranchCode"},
 };
+// The text and combo boxes that OK does not write: the store must never hold a key of their name.
+const char* const kUnstoredBoxes[] = {
+    "CallingAE", "MoveDestination", "RemoteNode", "RemotePort", "RemoteAE",
+    "AEName", "Port", "PrintNode", "PrintPort", "PrintAE",
+    "PrintCallingAE", "PrintFormat", "PrintOrientation", "FilmSize", "Magnification",
+};
+
+// The settings key a box is saved under, or null for a box that OK does not store.
+const char* storedKeyOf(const char* box)
+{
+    for (const StoredKey& k : kStoredKeys) {
+        if (QString(k.box) == box)
+            return k.key;
+    }
+    return nullptr;
+}
 
 // Finds a box by object name whether it is a line edit or a combo box; for a combo it takes
 // currentText, which is the typed text when the combo is editable. A name matching neither records
@@ -69,6 +85,15 @@
     void store(const QString& key, const QString& value) { f.settings.save(kApp, kSection, key, value); }
     // The "<missing>" default keeps an absent key apart from one stored as an empty string.
     QString stored(const QString& key) { return f.settings.get(kApp, kSection, key, "<missing>"); }
+    // Types the prefix and the box's own name into each of the seven stored boxes, so no two hold the same text.
+    void typeInStoredBoxes(const QString& prefix)
+    {
+        for (const StoredKey& k : kStoredKeys) {
+            auto* line = box()->findChild<QLineEdit*>(k.box);
+            ASSERT_NE(line, nullptr) << k.box;
+            line->setText(prefix + k.box);
+        }
+    }
     // The window close button: unloads the dialog.
     void closeByWindowButton()
     {
@@ -177,6 +202,9 @@
     EXPECT_EQ(stored("wRemotePort"), "4006");
     EXPECT_EQ(stored("wRemoteAE"), "RIS_SCP");
     EXPECT_EQ(stored("txtBranchCode"), "B01");
+    // The other boxes hold text too, CallingAE even a typed one, and none of it reaches the store.
+    for (const char* name : kUnstoredBoxes)
+        EXPECT_EQ(stored(name), "<missing>") << name;
 
     // Hidden but loaded: the readers see every box, stored or not, as typed.
     const DicomOptions live = currentDicomOptions(*f.app);
@@ -190,6 +218,9 @@
 // currentDicomOptions reads it.
 TEST_F(OptionsBoxTest, StoredValuesComeBackAfterARestartButUnstoredOnesDoNot)
 {
+    // With an earlier branch code in the store, the empty one read after the restart can only come from OK,
+    // not from the box's empty default.
+    store("txtBranchCode", "B07");
     OptionsBox* dialog = box();
     dialog->StorageNode->setText("10.0.0.9");
     dialog->txtBranchCode->setText("");
@@ -227,6 +258,27 @@
     EXPECT_EQ(after.callingAE, "LOCAL");
     // box() loads a fresh, hidden dialog here because the old one was unloaded.
     EXPECT_FALSE(box()->isVisible());
+}
+
+// An OK comes first here, so the store and the reloaded dialog must both hold that OK's text for each of the
+// seven boxes, and nothing typed after it.
+TEST_F(OptionsBoxTest, TheCloseButtonKeepsWhatTheLastOkStored)
+{
+    f.app->windows.show("OptionsBox");
+    typeInStoredBoxes("v-");
+    box()->cmdOK->click();
+    f.app->windows.show("OptionsBox");
+    typeInStoredBoxes("w-");
+    closeByWindowButton();
+
+    // Unloaded, so box() below reads its texts from the store and not from the old instance.
+    ASSERT_FALSE(f.app->windows.isLoaded("OptionsBox"));
+    OptionsBox* reloaded = box();
+    for (const StoredKey& k : kStoredKeys) {
+        const QString kept = QString("v-") + k.box;
+        EXPECT_EQ(stored(k.key), kept) << k.key;
+        EXPECT_EQ(textOf(reloaded, k.box), kept) << k.box;
+    }
 }
 
 TEST_F(OptionsBoxTest, ReadingLoadsTheDialogHiddenWithTheStoredValues)
@@ -304,6 +356,7 @@
     // 0 and 65536 just outside 1 to 65535, and embedded blanks or signs.
     const char* portBoxes[] = {"Port", "StoragePort", "RemotePort", "wRemotePort", "PrintPort"};
     const QString texts[] = {"", " ", "abc", "0", "65536", "10 4", "-104", "104x"};
+    int round = 0;
     for (const char* name : portBoxes) {
         for (const QString& text : texts) {
             // Clearing the prompter every round ties any recorded prompt to this box and text.
@@ -313,14 +366,21 @@
             auto* port = dialog->findChild<QLineEdit*>(name);
             ASSERT_NE(port, nullptr) << name;
             port->setText(text);
-            // A node name unique to each box shows that OK reached the store in this box's rounds.
-            dialog->StorageNode->setText(QString("node-") + name);
+            // A node name unique to each round shows that this very OK reached the store.
+            const QString node = QString("node-%1").arg(++round);
+            dialog->StorageNode->setText(node);
             dialog->cmdOK->click();
 
             EXPECT_TRUE(f.prompter.calls.isEmpty()) << name << " \"" << text.toStdString() << '"';
             EXPECT_FALSE(dialog->isVisible()) << name << " \"" << text.toStdString() << '"';
             EXPECT_EQ(port->text(), text);
-            EXPECT_EQ(stored("StorageServer"), QString("node-") + name);
+            EXPECT_EQ(stored("StorageServer"), node) << name << " \"" << text.toStdString() << '"';
+            // A stored port box has this round's text in the store; any other leaves no key of its name there.
+            if (const char* key = storedKeyOf(name)) {
+                EXPECT_EQ(stored(key), text) << name;
+            } else {
+                EXPECT_EQ(stored(name), "<missing>") << name;
+            }
         }
     }
     // Each box was last set to "104x". The two stored port boxes hold it in the store, and
